The test LookupsBesideUpdatesPurgesAndResizes never gives the engine cache a different size. The writer only empties the main table through qx_uf_purgeCache, so the table stays at 0x100000 bytes for the whole run, and nothing checks what qx_uf_getCacheInfo reports while the cache changes. Please make the writer really shrink and grow the cache during the run, and read the cache information both beside the writer and right after its resizes, purges and purge-list resets. A resize that keeps old records, loses the purge version or shows a half-made state to another thread should fail this test.

The test name promises resizes, but the writer has no call that changes the size. The cache is made with 0x100000 bytes, and every 50 rounds qx_uf_purgeCache empties the main table. The interface describes that call as a resize to the table's own size, so the replacement of a table is exercised, but never with another size. A resize that computed or stored the new size wrongly would pass here unnoticed.

The second gap is qx_uf_getCacheInfo. It copies the two sizes, the purge version and the shared flag under the handle's lock, and the writer changes the purge version during the run. This test is the natural place to read them from another thread, because any state seen between two steps of the writer must be one that the writer really produced.

I let the writer cycle through three sizes in kCacheSizes: 0x100000, 0x80000 and 0x200000. The cache starts with the first one, and a resize happens when round % 50 is 24, halfway between two purges. With kRounds at 300 that gives six resizes. Round 24 shrinks to 0x80000, round 74 grows to 0x200000, round 124 returns to 0x100000, and rounds 174, 224 and 274 repeat the cycle. Both directions are covered, and each size is in force for a purge as well.

The position between the purges matters. If the resize shared a round with qx_uf_purgeCache, one of the two would work on a table that had just been emptied, and the readers would meet fewer populated tables being replaced. At round 24 every key has just been gone through by the writer, so the resize replaces a table with records in it. The next round fills the new table again, which leaves the readers plenty of rounds with hits.

A size of 0 is legal for the resize, but I leave it out of the cycle. The interface says that lookups then find nothing, while it lists -607 for a missing table, so an update in that state would probably fail the writer's own assertions. That state deserves a test with its own expectations instead of a special case in this rhythm. The smallest size I use, 0x80000, is still well above the purge list's 102400 bytes and has ample room for 64 records of 28 bytes.

For the concurrent side I add one more thread to the readers vector, so the existing join also covers it. It takes the cache information repeatedly and adds to wrong when the status is not 1, when the cache size is none of the three, when the purge list is not QX_UF_CACHE_PURGE_LIST_SIZE, when the shared flag is set, or when the purge version is not below kRounds. It counts instead of asserting, as the other readers do. The loop is a do-while, so that at least one read happens even if the thread starts only after stop is set.

That thread can only check what holds at any moment, since it does not know which round the writer is in. The writer does know, because no other thread changes the cache. So expectInfo compares exact values right after each of the three operations. Each round stores purge records under its own number, and the purge version is the highest one stored, so after the key loop of round 24 it must be 24. After the resize I expect size 0x80000 and version 24, because a resize leaves the purge list alone.

The same helper sharpens the two existing steps. At round 49 qx_uf_purgeCache must keep 0x80000 and version 49; under the present lines the size there could only ever be the initial 0x100000, so a purge that wrongly fell back to the initial size would go unseen. At round 99 the purge first reports 0x200000 and version 99, and qx_uf_cleanPurgeList must then bring the version to 0 without touching the size. From round 100 on the version climbs again from the round's own number, so the expectation at round 124 is 124.

The size alone does not prove that the table was replaced, so the writer also looks key 1 up after each resize and expects QX_UF_CACHE_OUTCOME_MISS. Key 1 is a good choice because purge commands go only to the keys divisible by 16, so a miss cannot be confused with a purged record. Only the writer stores records, so nothing can put the key back between the resize and the lookup, and the check does not depend on timing.

The number of rounds becomes a named constant because the loop and the bound on the purge version must agree. The comment above the test has to mention the resizes and the additional thread. The existing assertions, the purge rhythm and the final checks on wrong and hits stay as they are. The only new include is the standard algorithm header, for the search among the three sizes.

@@ -3,6 +3,7 @@
 // moment of the cache gave (a hit carries its own key's rating).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Runs one writer against four reader threads on a single cache handle, using 64 keys whose rating
-// holds the key's own number as its category. Readers count wrong answers instead of asserting,
-// and the main thread checks the totals after joining them. The writer stores, purges and empties
-// in a fixed rhythm, so a key can be a hit, purged or missing when a reader asks.
+// Runs one writer against four lookup threads and one thread that reads the cache information, all
+// on a single cache handle, using 64 keys whose rating holds the key's own number as its category.
+// Readers count wrong answers instead of asserting, and the main thread checks the totals after
+// joining them. The writer stores, purges, empties and resizes in a fixed rhythm, so a key can be
+// a hit, purged or missing when a reader asks.
 constexpr int kKeys = 64;
+constexpr int kRounds = 300;
+// The main table's sizes in the order the writer sets them; the cache starts with the first.
+constexpr uint32_t kCacheSizes[] = {0x100000, 0x80000, 0x200000};
 constexpr uint32_t kFixedFlags = QXUF_URL_OPT_KEEP_WWW | QXUF_URL_OPT_KEEP_PATH_CASE | QXUF_URL_OPT_SHORT_HOST_TLD;
 
 std::string url(int n) { return "http://k" + std::to_string(n) + ".example/p.html"; }
 
+bool isWriterSize(uint32_t size) {
+  return std::find(std::begin(kCacheSizes), std::end(kCacheSizes), size) != std::end(kCacheSizes);
+}
+
+// Checks that the cache reports `size` and `version`. For the writer only: no other thread changes
+// the cache, so the writer knows both values exactly.
+void expectInfo(QX_UF_CACHE_HANDLE* cache, uint32_t size, uint32_t version) {
+  QX_UF_CACHE_INFO info{};
+  ASSERT_EQ(qx_uf_getCacheInfo(cache, &info), 1);
+  EXPECT_EQ(info.u32CacheSize, size);
+  EXPECT_EQ(info.u32PurgeVersion, version);
+}
+
 TEST(EngineCacheThreads, LookupsBesideUpdatesPurgesAndResizes) {
   ASSERT_EQ(qx_uf_initEngineOptions(1, QX_UF_INIT_NORMAL), 1);
   QX_UF_CACHE_HANDLE* cache = nullptr;
-  ASSERT_EQ(qx_uf_initCache(&cache, 0x100000, 0, 0), 1);
+  uint32_t size = kCacheSizes[0];
+  ASSERT_EQ(qx_uf_initCache(&cache, size, 0, 0), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> hits{0};
@@ -57,8 +76,19 @@
       }
     });
   }
+  // Reads the information at least once, and accepts only values that the writer sets.
+  readers.emplace_back([&] {
+    do {
+      QX_UF_CACHE_INFO info{};
+      if (qx_uf_getCacheInfo(cache, &info) != 1 || !isWriterSize(info.u32CacheSize) ||
+          info.u32PurgeListSize != QX_UF_CACHE_PURGE_LIST_SIZE || info.bShared != 0 ||
+          info.u32PurgeVersion >= uint32_t(kRounds)) {
+        ++wrong;
+      }
+    } while (!stop.load());
+  });
   // The writer makes enough rounds that readers meet every state.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int n = 0; n < kKeys; ++n) {
       NormalizedURLData record;
       const std::string key = url(n);
@@ -74,11 +104,26 @@
         ASSERT_EQ(qx_uf_addPurgeRecord(cache, &record, -1, uint32_t(round), 600), 1);
       }
     }
+    // Halfway between two purges, so that the table replaced here holds records.
+    if (round % 50 == 24) {
+      size = kCacheSizes[size_t(round / 50 + 1) % std::size(kCacheSizes)];
+      ASSERT_EQ(qx_uf_resizeCache(cache, size), 1);
+      expectInfo(cache, size, uint32_t(round));
+      // The new table is empty; key 1 is never purged, so it must be missing.
+      const std::string key = url(1);
+      QX_UF_RATING_DATA_EX result;
+      _resetRatingData(&result);
+      uint32_t outcome = 99;
+      ASSERT_EQ(qx_uf_lookupCache(cache, key.data(), uint32_t(key.size()), &result, nullptr, &outcome, nullptr, 0), 1);
+      EXPECT_EQ(outcome, uint32_t(QX_UF_CACHE_OUTCOME_MISS));
+    }
     if (round % 50 == 49) {
       ASSERT_EQ(qx_uf_purgeCache(cache), 1);
+      expectInfo(cache, size, uint32_t(round));
     }
     if (round % 100 == 99) {
       ASSERT_EQ(qx_uf_cleanPurgeList(cache), 1);
+      expectInfo(cache, size, 0);
     }
   }
   // The readers loop until this is set, so it must come before the joins.
